The control API's socket tests only ever ask for calls while the registry is empty, so every list they read is "[]". Nothing here checks what a client receives once calls exist: the order of the list, the effect of a limit, a single call looked up by its identifier, or a list long enough to be sent in several parts. Cover these over the real socket, including a long list among pipelined requests, on an HTTP/1.0 connection, and while another client has not read its own yet. A wrong length or order there would break clients unnoticed.

The fixture class in this test file holds one thing, a `testenv::ServiceFixture` named `svc`, and nothing in it puts a call into the registry. The consequence shows in the pipelining test, where the answer to an authorised GET /calls is expected to be exactly "[]\n". That is a fair check of routing and ordering, but it is the smallest body the endpoint can give. A server that got every non-empty list wrong would still pass it.

That matters because a non-empty list takes a different path from a short fixed text. The program makes the GET /calls array from the registry while it is being written, announcing the length before the first byte goes out. A text up to `CallList::kWhole`, which is 256 KiB, is made at once, and anything longer follows in slices. If the announced length and the written bytes ever disagree, the client either waits for bytes that never come or takes the tail of the list for the next response.

So I need records in the registry, and I want them there without running the call flow. Placing calls through POST would involve the PBX, which the default test configuration points nowhere, so the outcome and the timestamps would not be mine to choose. `CallManager::restore` is the better door: it takes up records read back at start, and a record that is already over needs no look-up of its legs. I give each record the status `Failed`, with an end time and a reason, so that there is nothing left for the service to do with it.

One point about `restore` needs care. It is meant to be called before the flow starts, while the fixture is already listening when the test body runs. I call it before that test sends any request that reads the records, and there is no PBX traffic in these tests, so nothing should compete with it. The other option is to insert into the public `calls` map under the lock, but that would leave the manager's own counts by status out of step, so I prefer the supported entry point.

The expected texts come from `appendCallJSON`, the same function that defines a record's JSON form. I wrap its output in brackets with commas and a final line feed in a small helper, `listText`. This means the new tests do not pin the member names of the JSON object, and I accept that, because the subject here is what the socket carries: which records, in which order, with which framing. Copying the JSON by hand would tie these tests to the local time zone as well, since the times are formatted in it.

For the short case I use four records: "a" and "b" created at second 1 after a fixed time, "c" at second 2 and "d" at second 3. They are handed to `restore` as d, b, a, c, so an answer in insertion order is wrong. A plain GET /calls must give a, b, c, d: oldest first, with the identifier deciding between the two that share a creation time. With the registry left empty, as it is today, the same request gives "[]\n" and says nothing about order at all.

The limit turns the order round, since a filtered list is newest first. With the same four records, `/calls?limit=1` must give only "d", and `/calls?limit=2` must give "d" and then "c". I keep the tied pair out of both limited answers on purpose: how a tie falls in the newest-first list is less plainly settled, and a test should not invent that rule. An empty registry cannot distinguish a limit that is honoured from one that is ignored.

Looking up one call belongs in the same table. `/call/b` must give that record's JSON and a line feed, and `/call/%62` must give the same, because the path is percent-decoded before it is routed. `/call/B` must be 404 with the "call not found" text, since identifiers are compared byte for byte. I also ask for `/call/b` without a token and expect 401 with the plain error text, which shows that the answer does not depend on whether the call exists.

For the long case the fixture gets a helper, `restoreLongList`, that restores 3000 records and returns the text the list should have. Each record carries an error text of 200 characters, so the list is over 600,000 bytes whatever the other members add, well above the 262,144 bytes of `kWhole`. The helper still compares the length with `CallList::kWhole` itself. If someone raises that constant later, the check fails, instead of the tests quietly falling back to the list that is made in one go.

The sharpest test of framing is to put the long list between other answers on one connection. I pipeline a health check, the list, an unknown path and the list again. The client must read 200, then a body equal to the expected text with a matching Content-Length, then 404, then the same body once more. One byte too many or too few in the first list would spoil the 404 after it, which a request on a connection of its own might not reveal.

HTTP/1.0 deserves its own block among the persistent connection cases, because there the server closes after the answer. The danger is a close that comes before the last part has gone out, and a short answer such as the health check hardly gives that a chance to happen. The block sends GET /calls with the token and no keep-alive, and checks the Content-Length, the "close" header and the complete body. Only then does it check that the peer has closed.

The last test concerns two clients. One sends GET /calls and does not read, and meanwhile the other asks, on a fresh connection each time, for the health check and for the same long list. Both must be answered, and afterwards the first client must still find its list complete. I cannot promise that the first write really stalls, because the socket buffers of the host may take the whole text, but the expectation holds in either case, so the test is not sensitive to timing.

I considered changing the registry while a list is half sent, since the lock is built to freeze open lists in that situation. From this side of the socket I have no sure sign that the server has begun to build the list, so the expected body could be the one from before or after the change. A test that accepts both would be weak, and one that accepts a single outcome would be flaky. That case is better driven on `CallList` directly, so I leave it out here.

For the long bodies I compare with `EXPECT_TRUE(r.body == list)` and not `EXPECT_EQ`, because a failure would otherwise print two texts of more than half a megabyte each. The length check beside it usually says enough about what went wrong. The records table keeps `EXPECT_EQ`, since its texts are short enough to read. The comment at the head of the file lists what the tests cover, so it has to name the call records too, and the includes gain the headers for the record, the list and the standard types I now use directly.

@@ -1,13 +1,18 @@
-// The control API over a real socket: routing, the token check, the response forms and what the
-// HTTP server itself answers.
+// The control API over a real socket: routing, the token check, the response forms, the call
+// records as a client receives them and what the HTTP server itself answers.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "calls/call.hpp"
+#include "calls/call_list.hpp"
 #include "support/raw_http.hpp"
 #include "support/service_fixture.hpp"
 
@@ -21,8 +26,43 @@
          std::string(headers) + "\r\n";
 }
 
+// The record of a call that is over, created the given number of seconds after a fixed time.
+Call failedCall(const std::string& id, int second) {
+  Call c;
+  c.ID = StoredText(id);
+  c.Extension = StoredText("1001");
+  c.Agent = StoredText("sales");
+  c.Status = CallStatus::Failed;
+  c.CreatedAt = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000 + second));
+  c.EndedAt = c.CreatedAt + std::chrono::seconds(1);
+  c.Error = StoredText(std::string(200, 'e'));
+  c.Reason = EndReason::Failed;
+  return c;
+}
+
+// The body of GET /calls that holds these records in this order.
+std::string listText(const std::vector<Call>& records) {
+  std::string out = "[";
+  for (const auto& r : records) {
+    if (out.size() > 1) out += ',';
+    appendCallJSON(out, r);
+  }
+  return out + "]\n";
+}
+
 class ApiServer : public ::testing::Test {
  protected:
+  // Fills the registry with more records than a list makes whole at once; returns the body that
+  // GET /calls must then have.
+  std::string restoreLongList() {
+    std::vector<Call> records;
+    for (int i = 0; i < 3000; ++i) records.push_back(failedCall("call-" + std::to_string(i), i));
+    std::string text = listText(records);
+    EXPECT_GT(text.size(), CallList::kWhole);
+    svc.cm().restore(std::move(records));
+    return text;
+  }
+
   testenv::ServiceFixture svc;
 };
 
@@ -90,6 +130,38 @@
   }
 }
 
+TEST_F(ApiServer, SendsTheRecordsTheRegistryHolds) {
+  const Call a = failedCall("a", 1), b = failedCall("b", 1), c = failedCall("c", 2),
+             d = failedCall("d", 3);
+  svc.cm().restore({d, b, a, c});
+  std::string one;
+  appendCallJSON(one, b);
+  one += "\n";
+  const std::string json = "application/json", text = "text/plain; charset=utf-8";
+  struct Case {
+    std::string target, headers;
+    unsigned status;
+    std::string body, type;
+  } cases[] = {
+      // Oldest first, then by identifier; with a limit the newest come first.
+      {"/calls", testenv::kBearerLine, 200, listText({a, b, c, d}), json},
+      {"/calls?limit=1", testenv::kBearerLine, 200, listText({d}), json},
+      {"/calls?limit=2", testenv::kBearerLine, 200, listText({d, c}), json},
+      {"/call/b", testenv::kBearerLine, 200, one, json},
+      {"/call/%62", testenv::kBearerLine, 200, one, json},
+      {"/call/B", testenv::kBearerLine, 404, "{\"error\":\"call not found\"}\n", text},
+      {"/call/b", "", 401, "{\"error\":\"unauthorized\"}\n", text},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want.target + " " + want.headers);
+    auto r = roundTrip(svc.port(), get("GET", want.target, want.headers));
+    EXPECT_EQ(r.status, want.status);
+    EXPECT_EQ(r.body, want.body);
+    EXPECT_EQ(r.header("content-type"), want.type);
+    EXPECT_EQ(r.header("content-length"), std::to_string(want.body.size()));
+  }
+}
+
 TEST_F(ApiServer, OnlyTheFirstAuthorizationHeaderCounts) {
   const std::string good = testenv::kBearerLine, bad = "Authorization: Bearer nope\r\n";
   EXPECT_EQ(roundTrip(svc.port(), get("GET", "/calls", good + bad)).status, 200u);
@@ -120,6 +192,31 @@
   EXPECT_EQ(c.read().status, 401u);
 }
 
+// A long list is written in parts: the answers behind it show that it ends where it says.
+// Long bodies are compared with ==, so that a failure does not print them.
+TEST_F(ApiServer, ALongListKeepsItsPlaceAmongPipelinedRequests) {
+  const std::string list = restoreLongList();
+  RawClient c(svc.port());
+  c.send(get("GET", "/health") + get("GET", "/calls", testenv::kBearerLine) + get("GET", "/nope") +
+         get("GET", "/calls", testenv::kBearerLine));
+  EXPECT_EQ(c.read().status, 200u);
+  auto r = c.read();
+  EXPECT_EQ(r.status, 200u);
+  EXPECT_EQ(r.header("content-length"), std::to_string(list.size()));
+  EXPECT_TRUE(r.body == list);
+  EXPECT_EQ(c.read().status, 404u);
+  EXPECT_TRUE(c.read().body == list);
+}
+
+TEST_F(ApiServer, AListNotYetReadHoldsUpNoOtherClient) {
+  const std::string list = restoreLongList();
+  RawClient slow(svc.port());
+  slow.send(get("GET", "/calls", testenv::kBearerLine));
+  EXPECT_EQ(roundTrip(svc.port(), get("GET", "/health")).status, 200u);
+  EXPECT_TRUE(roundTrip(svc.port(), get("GET", "/calls", testenv::kBearerLine)).body == list);
+  EXPECT_TRUE(slow.read().body == list);
+}
+
 TEST_F(ApiServer, PersistentConnectionsFollowTheHttpVersion) {
   {  // HTTP/1.1 stays open between requests.
     RawClient c(svc.port());
@@ -144,6 +241,17 @@
     EXPECT_EQ(c.read().header("connection"), "keep-alive");
     c.send("GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
     EXPECT_EQ(c.read().status, 200u);
+  }
+  {  // A long list reaches an HTTP/1.0 client whole before the connection closes.
+    const std::string list = restoreLongList();
+    RawClient c(svc.port());
+    c.send("GET /calls HTTP/1.0\r\n" + testenv::kBearerLine + "\r\n");
+    auto r = c.read();
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.header("connection"), "close");
+    EXPECT_EQ(r.header("content-length"), std::to_string(list.size()));
+    EXPECT_TRUE(r.body == list);
+    EXPECT_TRUE(c.closedByPeer());
   }
   {  // An HTTP/1.1 client that says close gets its answer, then the connection ends.
     RawClient c(svc.port());
